Tighten the checks on cannon shots in the MoveShots tests. FlightAndHits sets up a brick above the target and a count of bricks left, but checks neither afterwards. It also never tries the edge rows of a brick, or a fast shot that lands in the brick above. ChainsAndSlotOrder starts from a page that already holds the background, so it could not notice an old shot pixel left behind, and it stops after one pass. A wrong count, a wrong row or a stale pixel could therefore get through. The tests should catch these faults with the game's behaviour unchanged.

The weakness is in what FlightAndHits sets up and then ignores. It writes a brick of kind 1 into cell (5, 8) and sets `game.bricksLeft` to 10, but after `MoveShots` it compares the cell at (5, 9), the score, the ball speeds and some pixels. Neither the brick above nor the brick count is compared with anything, so that part of the setup looks like a check without being one.

The count matters most. Take the row "multi-hit brick": the shot goes from y 100 to y 95, the brick changes from kind 5 to kind 6, and the score stays 0. If `MoveShots` lowered `bricksLeft` from 10 to 9 on that hit, the present row would still pass, although the brick is still standing. The chain test does check its count, but only where two bricks really are destroyed. With an expected count in each row, the multi-hit row wants 10 and a count of 9 fails, while the plain brick row wants 9.

I take these expected counts from what the tests and the level code already establish. The chain test goes from 3 to 1 when the explosive brick and its plain neighbour disappear, and the speed brick that stays there costs nothing. `IsDestructible` covers kinds 5 to 8, so a brick that moves from 5 to 6 still has to be destroyed and must still be counted. Solid, speed and inert bricks are not in that set, so their rows keep 10.

The brick above is currently decided by a hidden rule: it is present unless `c.speed` is greater than 10. This makes one row differ from the others for a reason that cannot be read in the table. I prefer to give the upper cell its own value before and after the pass, as the lower cell already has. I could keep the condition and only add a comparison, but then the table could not express a fast shot that hits the upper brick, which is the natural partner of the existing row where the fast shot passes over a brick.

That partner row starts at y 101 with speed 12, so the shot lands at y 89. Under the present setup the speed rule empties cell (5, 8), and the shot flies on. With kind 1 above, the shot must stop there, the upper brick goes, the lower one stays at kind 1, the score is 10 and the count is 9. Together the two rows pin down that the landing place decides the hit, and not the path covered during the pass.

The edges of the cell are the other gap. The struct comment gives cell (5, 9) the range y 90..99, yet every existing hit lands at y 95, in the middle. A row test that is off by one at either edge would pass. I add a shot from 104 at speed 5 that lands at 99, a shot from 100 at speed 10 that lands at 90, and a shot from 105 at speed 5 that lands at 100 and must keep flying. I use whole numbers on purpose, because these lines do not settle how a fractional height becomes a pixel, and I do not want a test to decide that by accident.

The pixel check for a stopped shot has to follow. Today it always expects the picture of the lower cell at `newY`, or the background when `cellAfter` is 0. For the shot that lands at 89 this would expect colour 1 from the lower brick, although the redrawn cell is the upper, now empty one. So the expected colour comes from the lower cell when `newY` is at least 90 and from the upper cell otherwise. The row that ends under y 10 still skips this check through the same `newY >= 10` condition.

For shots that keep flying, the present code looks only at the pixel drawn at `newY`. I also compare the stored `shot.y` with `c.y - c.speed`. The stored height is where the next pass starts, so a pixel drawn in the right place over a stale `y` would only go wrong one pass later.

The chain test has a different fault. Its playfield starts with the background copied into the compose page, so a shot that never restores its old pixel leaves the background there anyway. For instance, the second shot starts at (125, 100) and moves to y 95. If nothing is restored at y 100, a background check there still passes. When the page is first filled with 7, the same omission leaves 7, which can never equal `BackgroundAt`, since that is never below 40. The table test already uses this fill, so I use the same line.

With the fill in place, I check the old pixels of both shots and the spot at (105, 95) where the first shot hit the explosive brick. I leave out a pixel check on the neighbouring brick's own picture: it is probably erased in the same way, but this test is about the shots.

Finally, I run a second pass in the same test. The first shot is spent, so it must stay inactive and draw nothing at (105, 90). The second shot must restore (125, 95), appear at (125, 90) and remain active in the emptied cell. The score stays 10, and the existing check after the run still allows exactly one brick tone, so it now covers both passes. No existing check is dropped or loosened, and the game code is untouched.

@@ -12,23 +12,30 @@
         const char* what;
         double y, speed;
         uint8_t brick;  // in cell (5, 9), y 90..99; 0 none
+        uint8_t above;  // in cell (5, 8), y 80..89; 0 none
         bool flying;
         uint8_t cellAfter;
+        uint8_t aboveAfter;
         int32_t score;
+        uint16_t bricksLeft;  // of 10
         double ballSpeed;  // of balls[currentBall] = slot 2
         int beeps;
     };
     const Case cases[] = {
-        {"free rise", 150, 5, 0, true, 0, 0, 5, 0},
-        {"reaches y 10 exactly", 15, 5, 0, true, 0, 0, 5, 0},
-        {"ends below y 10", 12, 5, 0, false, 0, 0, 5, 0},
-        {"plain brick", 100, 5, 1, false, 0, 10, 5, 1},
-        {"solid brick stays", 100, 5, 4, false, 4, 0, 5, 1},
-        {"faster brick", 100, 5, 9, false, 9, 0, 5.5, 1},
-        {"slower brick", 100, 5, 10, false, 10, 0, 4.5, 1},
-        {"multi-hit brick", 100, 5, 5, false, 6, 0, 5, 1},
-        {"inert brick", 100, 5, 30, false, 30, 0, 5, 1},
-        {"a fast shot skips a brick", 101, 12, 1, true, 1, 0, 5, 0},
+        {"free rise", 150, 5, 0, 1, true, 0, 1, 0, 10, 5, 0},
+        {"reaches y 10 exactly", 15, 5, 0, 1, true, 0, 1, 0, 10, 5, 0},
+        {"ends below y 10", 12, 5, 0, 1, false, 0, 1, 0, 10, 5, 0},
+        {"plain brick", 100, 5, 1, 1, false, 0, 1, 10, 9, 5, 1},
+        {"just below a brick", 105, 5, 1, 1, true, 1, 1, 0, 10, 5, 0},
+        {"bottom row of a brick", 104, 5, 1, 1, false, 0, 1, 10, 9, 5, 1},
+        {"top row of a brick", 100, 10, 1, 1, false, 0, 1, 10, 9, 5, 1},
+        {"solid brick stays", 100, 5, 4, 1, false, 4, 1, 0, 10, 5, 1},
+        {"faster brick", 100, 5, 9, 1, false, 9, 1, 0, 10, 5.5, 1},
+        {"slower brick", 100, 5, 10, 1, false, 10, 1, 0, 10, 4.5, 1},
+        {"multi-hit brick", 100, 5, 5, 1, false, 6, 1, 0, 10, 5, 1},
+        {"inert brick", 100, 5, 30, 1, false, 30, 1, 0, 10, 5, 1},
+        {"a fast shot skips a brick", 101, 12, 1, 0, true, 1, 0, 0, 10, 5, 0},
+        {"a fast shot hits where it lands", 101, 12, 1, 1, false, 1, 0, 10, 9, 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -36,9 +43,7 @@
         RunOnPlayfield(s, [&] {
             std::fill_n(PageMemory(PageCompose), PageSize, uint8_t(7));
             Cell(game.level, 5, 9) = c.brick;
-            // A brick above too, but not for the fast shot, which jumps over (5, 9).
-            Cell(game.level, 5, 8) = 1;
-            if (c.speed > 10) Cell(game.level, 5, 8) = 0;
+            Cell(game.level, 5, 8) = c.above;
             game.bricksLeft = 10;
             for (int slot = 1; slot <= 3; ++slot) game.balls[slot] = MakeBall(10, 50, 200, 5);
             game.ballCount = 3;
@@ -48,7 +53,9 @@
             const Shot& shot = game.shots[1];
             EXPECT_EQ(shot.active, c.flying ? 1 : 0);
             EXPECT_EQ(Cell(game.level, 5, 9), c.cellAfter);
+            EXPECT_EQ(Cell(game.level, 5, 8), c.aboveAfter);
             EXPECT_EQ(game.score, c.score);
+            EXPECT_EQ(game.bricksLeft, c.bricksLeft);
             EXPECT_DOUBLE_EQ(game.balls[2].speed, c.ballSpeed);
             EXPECT_EQ(game.balls[1].speed, 5);
             EXPECT_EQ(game.balls[3].speed, 5);
@@ -57,11 +64,12 @@
             for (int y = 0; y < 10; ++y) EXPECT_EQ(ComposedAt(105, y), 7);
             const int newY = int(c.y - c.speed);
             if (c.flying) {
+                EXPECT_DOUBLE_EQ(shot.y, c.y - c.speed);
                 EXPECT_EQ(ComposedAt(105, newY), ShotColour);
             } else if (newY >= 10) {
-                // The cell's redraw took the shot's pixel away.
-                EXPECT_EQ(ComposedAt(105, newY),
-                          c.cellAfter ? c.cellAfter : BackgroundAt(105, newY));
+                // The redraw of the cell it hit took the shot's pixel away.
+                const uint8_t left = newY >= 90 ? c.cellAfter : c.aboveAfter;
+                EXPECT_EQ(ComposedAt(105, newY), left ? left : BackgroundAt(105, newY));
             }
         });
         EXPECT_EQ(TonesAt(s, BrickTone), c.beeps);
@@ -74,6 +82,8 @@
 TEST(MoveShots, ChainsAndSlotOrder) {
     Script s;
     RunOnPlayfield(s, [&] {
+        // Not the background, so that a pixel that is not restored shows.
+        std::fill_n(PageMemory(PageCompose), PageSize, uint8_t(7));
         Cell(game.level, 5, 9) = 11;
         Cell(game.level, 6, 9) = 1;
         Cell(game.level, 4, 10) = 9;
@@ -94,7 +104,21 @@
         EXPECT_EQ(game.bricksLeft, 1);
         EXPECT_DOUBLE_EQ(game.balls[1].speed, 4.4);
         EXPECT_EQ(game.balls[2].speed, 4);
+        EXPECT_DOUBLE_EQ(game.shots[2].y, 95);
         EXPECT_EQ(ComposedAt(125, 95), ShotColour);
+        // Both old pixels are background again, and so is the place of the hit.
+        EXPECT_EQ(ComposedAt(105, 100), BackgroundAt(105, 100));
+        EXPECT_EQ(ComposedAt(125, 100), BackgroundAt(125, 100));
+        EXPECT_EQ(ComposedAt(105, 95), BackgroundAt(105, 95));
+
+        // In the next pass the spent shot does nothing and the other rises on.
+        MoveShots();
+        EXPECT_EQ(game.shots[1].active, 0);
+        EXPECT_EQ(game.shots[2].active, 1);
+        EXPECT_EQ(ComposedAt(105, 90), BackgroundAt(105, 90));
+        EXPECT_EQ(ComposedAt(125, 95), BackgroundAt(125, 95));
+        EXPECT_EQ(ComposedAt(125, 90), ShotColour);
+        EXPECT_EQ(game.score, 10);
     });
     EXPECT_EQ(TonesAt(s, BrickTone), 1);
 }
